Two progress meter tests spell out the same message-pumping loop to wait for a WM_PROGRESSIF_WAIT message, although the fixture already has this logic for status messages. The waiting should be written once for both message kinds, so the copies cannot drift apart. What the tests check must stay the same.

WaitForStatus in the fixture pumps messages until env.CountMessages(WM_PROGRESSIF_STATUS) reaches n. Two tests need the same wait for WM_PROGRESSIF_WAIT: the one that reads the reason through GetWaitReason, and the one that reads the ink-set data through GetInkSetID. WaitForStatus has its message number fixed in the lambda, so both tests write out their own PumpUntil call with a bound of 1. The three conditions differ only in the message number and in whether the bound is a parameter.

I move the condition into WaitForMessage, which takes the message number and a count that defaults to 1. WaitForStatus stays as a one-line call to it, because its callers read well as they are and have no reason to change. A second helper with WM_PROGRESSIF_WAIT fixed inside would shorten the two tests as well, but it would add another copy of the same lambda. CountMessages already takes the message number as an argument, so passing it through is the natural form.

The comment about the count has to move to the general function and speak of messages with the given number, since it now applies to wait messages too. The advice to pass the earlier count plus one remains correct. If a test has already seen 2 status messages, WaitForStatus(3) holds once the third is counted, both today and after the change. For a wait message, a count of 0 keeps the pump going and a count of 1 satisfies the condition, whether it is written as the present literal 1 or comes from the default n.

Both tests keep ASSERT_TRUE around the wait, so a message that does not arrive still stops the test before it reads the reason or the ink-set data. PumpUntil is still called with its default time bound. No new test is needed, because the two tests and the callers of WaitForStatus exercise the shared function directly.

@@ -50,12 +50,12 @@
     bool WaitForEmptyList() {
         return ProgressTestEnv::PumpUntil([&] { return meter.GetJobCount() == 0; });
     }
-    // The count covers all status messages since env was created. To wait for a new one, pass the
-    // earlier count plus one.
-    bool WaitForStatus(size_t n = 1) {
-        return ProgressTestEnv::PumpUntil(
-            [&] { return env.CountMessages(WM_PROGRESSIF_STATUS) >= n; });
-    }
+    // The count covers all messages with this number since env was created. To wait for a new one,
+    // pass the earlier count plus one.
+    bool WaitForMessage(UINT msg, size_t n = 1) {
+        return ProgressTestEnv::PumpUntil([&] { return env.CountMessages(msg) >= n; });
+    }
+    bool WaitForStatus(size_t n = 1) { return WaitForMessage(WM_PROGRESSIF_STATUS, n); }
     // Tells that the worker has picked the request up, not that anything was sent for it: a
     // request can also be dropped at that point.
     bool WaitForRequestTaken() {
@@ -238,8 +238,7 @@
     // accepts both.
     env.WriteScript(JobScript(job, "steps 3\nwait 1 " + std::to_string(c.dwReason) + "\n"));
     ASSERT_TRUE(meter.AddPMJob(job, 0));
-    ASSERT_TRUE(
-        ProgressTestEnv::PumpUntil([&] { return env.CountMessages(WM_PROGRESSIF_WAIT) >= 1; }));
+    ASSERT_TRUE(WaitForMessage(WM_PROGRESSIF_WAIT));
     DWORD reason = 0;
     ASSERT_TRUE(meter.GetWaitReason(&reason));
     EXPECT_EQ(c.dwReason, reason);
@@ -274,8 +273,7 @@
     // With data: the window sees bit 8 and the data.
     env.WriteScript(JobScript(job, "steps 2\nwait 1 8\ninkset 2 0x101 0x202\n"));
     ASSERT_TRUE(meter.AddPMJob(job, 0));
-    ASSERT_TRUE(
-        ProgressTestEnv::PumpUntil([&] { return env.CountMessages(WM_PROGRESSIF_WAIT) >= 1; }));
+    ASSERT_TRUE(WaitForMessage(WM_PROGRESSIF_WAIT));
     PMInkSetID ink = meter.GetInkSetID();
     EXPECT_EQ(2, ink.wICNum);
     // The script lists two values after the count, 0x101 and 0x202, so index 1 holds the second.
